Several loader tests judge threads, overlaps or connections, but never look at what their completion handlers were given. If the requests failed or brought the wrong text, the handlers would still run. The checks for overlapping handlers, loan handling and connection reuse could then pass without one good reply. These tests should fail when an exchange does not bring its expected reply, and should say why. The burst test should also confirm that its requests reached the service before it counts connections. No existing check may get weaker, and the timing inside the handlers must stay as it is.

The tests in question start data tasks whose completion handlers take the data, the response and the error, and several of them leave all three parameters unnamed. The handler for "/long" records its thread, sleeps and signals. The one for "/busy" does the same with a spin, and the ones for "/burst" and "/s0", "/s1" and so on follow the same pattern. A completion handler also runs when a task fails, so the semaphore is signalled either way and the test goes on as if a reply had come.

The burst test shows the problem best. Suppose that every request on one scheme fails before it reaches the service. Each handler still sleeps 4 ms and signals, so every wait returns 0. The loop over the recorded requests then finds none of that scheme, and connections stays empty. A set of size 0 satisfies any upper bound on the number of connections, so the test reports perfect reuse although nothing was ever sent.

The overlap test has a quieter form of the same gap. It starts 8 tasks together and checks that no two handlers are inside at once. If the loader gave task 3 the text "5", the present handler would not notice, because its data parameter has no name. Loading side by side is exactly the situation in which replies could get mixed up, so I want each task held to the text of its own request.

The header test is half way there. It copies the error and asserts that there is none, but it ignores the data. An exchange that ends with no error and an empty text passes at that point today. Under the new check the expected text is "done", so an empty text fails with a message that gives both the received and the expected text.

I put the judgement in one place in the fixture. startRequest starts a task and returns a record made of a qvtest::Outcome and a semaphore. The handler fills in the outcome, runs whatever work the test passed in, and signals last. A test that only wants a reply passes no work. One that sleeps, spins or notes its thread passes just that part, and no longer deals with the handler's parameters.

The second half is answered, which waits for the end and returns a testing::AssertionResult. It fails with its own message in four cases: no end within 10 seconds, an error, a missing response object, or a different text. I prefer this to a plain bool, because a bare false would hide the error's description, and that is the first thing one needs when a loader test breaks. The wait itself stays in a small function, ended, because send needs it without any judgement of the reply.

The simpler alternative is to name the parameters in each handler and add a few EXPECT lines there. That would repeat the same lines in every test, and it would place assertions on loader threads or queue threads, in handlers whose timing is the subject of the test. With the record, the handler only copies what it was given, and the test's own thread makes the judgement after the semaphore has been taken. Another option is Outcome::handler(), which the time-out test already uses together with pumpUntil. It has no place for a semaphore or for extra work, so it does not suit the tests that block.

The order inside the handler matters for the two loan tests. In the "/long" test the signal has to come after the 6 ms sleep, so that the next request goes out once the overtime is over. startRequest signals after the work, which keeps that order. In the "/busy" test the next request has to go out while the handler is still computing, so the handled semaphore stays and is signalled inside the work, before the spin. The record's own signal takes over the part of finished.

The waiting loops need some care over whether they stop at the first failure. In the overlap test the handlers refer to the local counters, so leaving early because task 0 has the wrong text would let later handlers touch variables that are gone. I use EXPECT_TRUE there, so that every task is waited for. In the "/busy" test the loop before has already seen each handler get past its access to loaderThreads, so ASSERT_TRUE is fine.

For the burst test I also count the requests of the current scheme. The comment beside the bound speaks of ten rounds of four, so 40 requests per scheme, and arrived has to equal that number. The service records a request as it answers it, so I read the list through recorded, which first waits for a given count. Both passes use the same path. The http pass therefore waits for 40 requests in total and the https pass for 80, and the scheme filter then picks out the 40 that matter.

send keeps its signature and its meaning, but what it does after a wait that runs out changes. At present the failed EXPECT_EQ is followed by returning outcome while the handler may still be about to write to it. In the new form it reports the method and URL as a failure and returns an empty outcome. The record belongs to the handler as well, so a late reply still has somewhere to go.

The test with many kept connections already counts its "warm" replies with an atomic, so it does not pass on failures. When the count falls short, though, it says only how many succeeded and not what went wrong with the others. Holding one record per request gives the reason. It also makes the atomic unnecessary, because no two handlers share a record, and the comment that explains warmed has to change with it.

Three smaller places follow the same idea. The time-out test asserts only that the quick request has no error, so I add that its text is "quick". The test that sends different methods in a row already checks error and body, and through the shared check it also requires a response object, with an empty text for HEAD. The test against the closing server gains a check for status 200, since that server writes its own status line.

These are tests, so what they should pin down is that a failed or mixed-up exchange cannot pass unnoticed. I expect no change in a healthy run: the handlers sleep and spin as long as before, and the extra work is a few copies of short values. I leave the status of the fake service's replies alone, because its default is probably 200 but still has to be checked. To try the new checks by hand, it is enough to give "/burst" another reply text and see the first round fail with both texts in the message.

@@ -47,25 +47,61 @@
         return NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(),
                                                       nullptr, queue);
     }
+    // What one exchange brought, as its completion handler heard it. The handler holds the record
+    // too, so a reply that comes after a test gave up waiting still has a place to go.
+    struct Exchange {
+        qvtest::Outcome outcome;
+        dispatch_semaphore_t done = dispatch_semaphore_create(0);
+    };
+    static std::shared_ptr<NSURLRequest> getRequest(const std::string& url) {
+        return NSURLRequest::requestWithURL(NSURL::URLWithString(url));
+    }
+    // Starts a data task. Its handler fills the outcome, then does the test's own work if there is
+    // any, and signals last, so the waiting thread sees the outcome complete and the work done.
+    static std::shared_ptr<Exchange> startRequest(const std::shared_ptr<NSURLSession>& session,
+                                                  const std::shared_ptr<NSURLRequest>& request,
+                                                  std::function<void()> work = {}) {
+        auto exchange = std::make_shared<Exchange>();
+        session->dataTaskWithRequest(request, [exchange, work](const std::string& data, const auto& response,
+                                                               const auto& error) {
+                   exchange->outcome.called = true;
+                   ++exchange->outcome.calls;
+                   exchange->outcome.data = data;
+                   exchange->outcome.response = response;
+                   exchange->outcome.error = error;
+                   if (work) work();
+                   dispatch_semaphore_signal(exchange->done);
+               })->resume();
+        return exchange;
+    }
+    // Waits for the end, once per exchange. The outcome may be read only after a true: after a
+    // false the handler could still be writing to it.
+    static bool ended(const std::shared_ptr<Exchange>& exchange) {
+        return dispatch_semaphore_wait(exchange->done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0;
+    }
+    // Waits for the end and holds only for a reply with exactly this text. A handler runs for a
+    // failed task as well, so that it ran says nothing about the exchange.
+    static testing::AssertionResult answered(const std::shared_ptr<Exchange>& exchange, const std::string& text) {
+        if (!ended(exchange)) return testing::AssertionFailure() << "no end within 10 seconds";
+        const auto& outcome = exchange->outcome;
+        if (outcome.error) return testing::AssertionFailure() << outcome.error->description();
+        if (!outcome.response) return testing::AssertionFailure() << "neither a response nor an error";
+        if (outcome.data != text)
+            return testing::AssertionFailure() << "\"" << outcome.data << "\" instead of \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
     // Sends a request with a small body unless it is a GET and waits for its end.
     static qvtest::Outcome send(const std::shared_ptr<NSURLSession>& session, const std::string& method,
                                 const std::string& url) {
         auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
         request->setHTTPMethod(method);
         if (method != "GET") request->setHTTPBody("a=1");
-        auto done = dispatch_semaphore_create(0);
-        qvtest::Outcome outcome;
-        // The handler fills the outcome before it signals, so the waiting thread sees both fields
-        // complete once the wait returns.
-        session->dataTaskWithRequest(request, [&](const std::string& data, const auto&, const auto& e) {
-                   outcome.data = data;
-                   outcome.error = e;
-                   dispatch_semaphore_signal(done);
-               })->resume();
-        // The wait gives 0 when signalled and something else after 10 seconds. It is an EXPECT
-        // because this function returns a value, which ASSERT does not allow.
-        EXPECT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
-        return outcome;
+        auto exchange = startRequest(session, request);
+        if (!ended(exchange)) {
+            ADD_FAILURE() << method << " " << url << " did not end within 10 seconds";
+            return {};
+        }
+        return exchange->outcome;
     }
 };
 
@@ -114,26 +150,21 @@
     auto session = sessionOn(serialQueue());
     // inside counts the handlers running at this moment. These are atomics because the test has to
     // stay sound even when handlers do overlap, which is the very thing it looks for.
-    std::atomic<int> inside{0}, finished{0}, overlaps{0};
-    auto done = dispatch_semaphore_create(0);
+    std::atomic<int> inside{0}, overlaps{0};
+    std::vector<std::shared_ptr<Exchange>> exchanges;
     for (int i = 0; i < kTasks; ++i) {
-        session->dataTaskWithRequest(
-                   NSURLRequest::requestWithURL(NSURL::URLWithString(http(Host::Portal, "/s" + std::to_string(i)))),
-                   [&](const std::string&, const auto&, const auto&) {
-                       // A handler that is alone raises the count from 0 to 1. If another is still
-                       // inside, the result is 2 or more and the overlap is recorded. The short
-                       // sleep that follows holds the handler inside long enough for others to run
-                       // into it.
-                       if (++inside != 1) ++overlaps;
-                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                       --inside;
-                       // The increment gives 8 to exactly one handler, the last to finish, so the
-                       // semaphore is signalled once for the whole batch.
-                       if (++finished == kTasks) dispatch_semaphore_signal(done);
-                   })
-            ->resume();
-    }
-    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+        exchanges.push_back(startRequest(session, getRequest(http(Host::Portal, "/s" + std::to_string(i))), [&] {
+            // A handler that is alone raises the count from 0 to 1. If another is still inside, the
+            // result is 2 or more and the overlap is recorded. The short sleep that follows holds
+            // the handler inside long enough for others to run into it.
+            if (++inside != 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --inside;
+        }));
+    }
+    // The tasks load side by side, and each must be handed the reply to its own request. An EXPECT,
+    // so that every handler is waited for before the counters go away.
+    for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(answered(exchanges[i], std::to_string(i))) << "task " << i;
     EXPECT_EQ(overlaps, 0);
 }
 
@@ -182,9 +213,8 @@
     std::set<pid_t> loaderThreads;
     int handled = 0;
     for (int i = 0; i < kRequests; ++i) {
-        auto done = dispatch_semaphore_create(0);
-        session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(http(Host::Portal, "/long"))),
-                                     [&](const std::string&, const auto&, const auto&) {
+        auto exchange = startRequest(session, getRequest(http(Host::Portal, "/long")),
+                                     [&] {
                                          char name[16] = {};
                                          pthread_getname_np(pthread_self(), name, sizeof name);
                                          // Handlers may also run on threads that are not the
@@ -195,12 +225,10 @@
                                          ++handled;
                                          // Past the loan's limit: another thread takes over the loading.
                                          std::this_thread::sleep_for(std::chrono::milliseconds(6));
-                                         // Signalled after the sleep, so the next request goes out
-                                         // when this handler's overtime is already behind it.
-                                         dispatch_semaphore_signal(done);
-                                     })
-            ->resume();
-        ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0) << i;
+                                     });
+        // The end is signalled after the sleep, so the next request goes out when this handler's
+        // overtime is already behind it.
+        ASSERT_TRUE(answered(exchange, "long")) << "request " << i;
     }
     EXPECT_EQ(handled, kRequests);
     // With an empty set the bound below would hold without having tested anything.
@@ -218,10 +246,10 @@
     // collide.
     std::vector<pid_t> loaderThreads;
     auto handled = dispatch_semaphore_create(0);
-    auto finished = dispatch_semaphore_create(0);
+    std::vector<std::shared_ptr<Exchange>> exchanges;
     for (int i = 0; i < kRequests; ++i) {
-        session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(http(Host::Portal, "/busy"))),
-                                     [&loaderThreads, handled, finished](const std::string&, const auto&, const auto&) {
+        auto exchange = startRequest(session, getRequest(http(Host::Portal, "/busy")),
+                                     [&loaderThreads, handled] {
                                          char name[16] = {};
                                          pthread_getname_np(pthread_self(), name, sizeof name);
                                          if (std::string(name) == "qvmo.urlloader") loaderThreads.push_back(gettid());
@@ -237,15 +265,15 @@
                                          // stays busy throughout.
                                          while (std::chrono::steady_clock::now() < until) {
                                          }
-                                         dispatch_semaphore_signal(finished);
-                                     })
-            ->resume();
+                                     });
+        exchanges.push_back(exchange);
         ASSERT_EQ(dispatch_semaphore_wait(handled, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0) << i;
     }
     // The loop above waited just for the handlers to begin their work. This one collects their
-    // ends, so that none is still running when the list is read or the test's locals go away.
+    // ends, so that none is still running when the list is read or the test's locals go away, and
+    // makes sure that each was handling a reply and not a failure.
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(dispatch_semaphore_wait(finished, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0) << i;
+        ASSERT_TRUE(answered(exchanges[i], "busy")) << "request " << i;
     }
     // At least two entries are needed for a change of thread to be possible at all; with fewer the
     // check below would say nothing.
@@ -281,31 +309,34 @@
         SCOPED_TRACE(scheme == qvfake::Scheme::Https ? "https" : "http");
         const std::string url = service().url(Host::Portal, "/burst", scheme);
         for (int round = 0; round < kRounds; ++round) {
-            // A new semaphore per round, held by value in the handlers, so that each one keeps the
-            // semaphore of its own round alive until it has signalled.
-            auto done = dispatch_semaphore_create(0);
+            std::vector<std::shared_ptr<Exchange>> burst;
             // The four requests go out without waiting for one another, so a burst may need up to
             // four connections at once. The loop after it waits for all four handlers before the
             // next round begins.
             for (int i = 0; i < kBurst; ++i) {
-                session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
-                                             [done](const std::string&, const auto&, const auto&) {
+                auto exchange = startRequest(session, getRequest(url),
+                                             [] {
                                                  // Past the loan's limit: another thread takes the turn.
                                                  std::this_thread::sleep_for(std::chrono::milliseconds(4));
-                                                 dispatch_semaphore_signal(done);
-                                             })
-                    ->resume();
+                                             });
+                burst.push_back(exchange);
             }
-            for (int i = 0; i < kBurst; ++i)
-                ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+            for (const auto& exchange : burst) ASSERT_TRUE(answered(exchange, "burst")) << "round " << round;
         }
         // Two connections that are open together have different client ports, so the number of
         // distinct ports stands for the number of connections made.
         std::set<int> connections;
-        // Both passes use the same path and the service remembers them together, so the requests
-        // are sorted out by scheme.
-        for (const auto& r : service().requestsTo(Host::Portal, "/burst"))
-            if (r.scheme == (scheme == qvfake::Scheme::Https ? "https" : "http")) connections.insert(r.clientPort);
+        size_t arrived = 0;
+        // Both passes use the same path and the service remembers them together, so the second pass
+        // waits for twice as many, and the requests are sorted out by scheme.
+        const int passes = scheme == qvfake::Scheme::Https ? 2 : 1;
+        for (const auto& r : recorded(Host::Portal, "/burst", static_cast<size_t>(passes * kRounds * kBurst))) {
+            if (r.scheme != (scheme == qvfake::Scheme::Https ? "https" : "http")) continue;
+            ++arrived;
+            connections.insert(r.clientPort);
+        }
+        // With no requests on record the bound below would hold without having tested anything.
+        EXPECT_EQ(arrived, static_cast<size_t>(kRounds * kBurst));
         // Ten rounds of four make 40 requests per scheme. With full reuse they need no more than
         // the four connections of a single burst, while a connection lost between rounds would add
         // a port.
@@ -327,7 +358,8 @@
     qvtest::Outcome first;
     session->dataTaskWithRequest(quick, first.handler())->resume();
     ASSERT_TRUE(pumpUntil([&] { return first.called; }));
-    ASSERT_FALSE(first.error);
+    ASSERT_FALSE(first.error) << first.error->description();
+    EXPECT_EQ(first.data, "quick");
     // A later deadline than the one the timer was set for, which has not passed yet.
     auto slow = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(http(Host::Portal, "/slow")));
     // The slow request starts while the quick one's 2 seconds are still running, and its own
@@ -365,19 +397,9 @@
         request->setHTTPMethod(steps[i].method);
         // A step without a body leaves it unset, which is not the same as setting an empty one.
         if (steps[i].body) request->setHTTPBody(*steps[i].body);
-        auto done = dispatch_semaphore_create(0);
-        std::optional<NSError> error;
-        std::string body;
-        session->dataTaskWithRequest(request, [&](const std::string& data, const auto&, const auto& e) {
-                   body = data;
-                   error = e;
-                   dispatch_semaphore_signal(done);
-               })->resume();
-        ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
-        ASSERT_FALSE(error) << error->description();
         // A reply to HEAD has no body in HTTP, even though the service is given the same text for
         // it as for the others.
-        EXPECT_EQ(body, steps[i].method == "HEAD" ? "" : "done");
+        ASSERT_TRUE(answered(startRequest(session, request), steps[i].method == "HEAD" ? "" : "done"));
         auto seen = recorded(Host::Portal, "/m", i + 1);
         ASSERT_EQ(seen.size(), i + 1);
         // Requests go out one after another, so the newest record belongs to this step. Its body
@@ -410,14 +432,7 @@
         request->setHTTPMethod(steps[i].method);
         if (steps[i].method == "POST") request->setHTTPBody("a=1");
         for (const auto& [name, value] : steps[i].headers) request->setValue(value, name);
-        auto done = dispatch_semaphore_create(0);
-        std::optional<NSError> error;
-        session->dataTaskWithRequest(request, [&](const std::string&, const auto&, const auto& e) {
-                   error = e;
-                   dispatch_semaphore_signal(done);
-               })->resume();
-        ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
-        ASSERT_FALSE(error) << error->description();
+        ASSERT_TRUE(answered(startRequest(session, request), "done"));
         auto seen = recorded(Host::Portal, "/h", i + 1);
         ASSERT_EQ(seen.size(), i + 1);
         const auto& sent = seen.back();
@@ -487,8 +502,8 @@
 // unread on it, and gives up after five retries on such connections.
 TEST_F(Loader, APostStillGoesOutWhenTheServerClosedManyKeptConnectionsWhileIdle) {
     platform::setExtraCAFile(service().caFile());
-    // A queue without the limit of one, so handlers may run side by side. That is why warmed below
-    // is an atomic.
+    // A queue without the limit of one, so handlers may run side by side. Each writes only to the
+    // record of its own exchange, which needs no lock.
     auto session = sessionOn(std::make_shared<NSOperationQueue>());
     Reply slow = Reply::text("warm");
     slow.delay = std::chrono::milliseconds(300);  // the requests overlap: one connection each
@@ -499,22 +514,12 @@
         // Eight dead connections are more than the five retries mentioned above, so retrying from
         // one to the next would run out before reaching a new one.
         constexpr int kConnections = 8;
-        auto done = dispatch_semaphore_create(0);
-        std::atomic<int> warmed{0};
-        for (int i = 0; i < kConnections; ++i) {
-            session->dataTaskWithRequest(
-                       NSURLRequest::requestWithURL(NSURL::URLWithString(service().url(Host::Portal, "/warm", scheme))),
-                       [&](const std::string& data, const auto&, const auto&) {
-                           if (data == "warm") ++warmed;
-                           dispatch_semaphore_signal(done);
-                       })
-                ->resume();
-        }
+        std::vector<std::shared_ptr<Exchange>> warming;
         for (int i = 0; i < kConnections; ++i)
-            ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+            warming.push_back(startRequest(session, getRequest(service().url(Host::Portal, "/warm", scheme))));
         // Makes sure that all eight GETs were answered. With fewer successes there might be too
         // few kept connections to go past the retry limit.
-        ASSERT_EQ(warmed.load(), kConnections);
+        for (const auto& exchange : warming) ASSERT_TRUE(answered(exchange, "warm"));
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past the service's keep-alive time
         auto outcome = send(session, "POST", service().url(Host::Portal, "/idle", scheme));
         EXPECT_FALSE(outcome.error) << outcome.error->description();
@@ -636,19 +641,10 @@
     // Three rounds, so that the second and third requests start while the client may still hold a
     // connection the server has already closed.
     for (int i = 0; i < 3; ++i) {
-        auto done = dispatch_semaphore_create(0);
-        std::string body;
-        std::optional<NSError> error;
-        session->dataTaskWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
-                                     [&](const std::string& data, const auto&, const auto& e) {
-                                         body = data;
-                                         error = e;
-                                         dispatch_semaphore_signal(done);
-                                     })
-            ->resume();
-        ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
-        ASSERT_FALSE(error) << error->description();
-        EXPECT_EQ(body, "ok");
+        auto exchange = startRequest(session, getRequest(url));
+        ASSERT_TRUE(answered(exchange, "ok")) << "request " << i;
+        // The status that the closing server writes in each of its replies.
+        EXPECT_EQ(exchange->outcome.status(), 200);
         // The server closes the kept connection meanwhile; a loader that kept
         // listening to it would spin here.
         auto before = loaderCpuSeconds();
